The tests of the heads browser read a search only once its text is complete. No test takes a search from a match to no match and back with Backspace, or goes on searching after another search or sort column is chosen. A list that lost the found head at a mistyped letter, or kept the no-match signs after Backspace, could pass. I want searches followed key by key, checking the selected head, the list's order and the no-match signs. The per-language searches, the current-cell test and the palette test should also cover a mistyped key and its correction. The browser stays as it is.

The search box is used one key at a time, and each key can change the answer. The present checks mostly look at one moment only. In namesInTheUsersLanguage the loop clears the box, sends the letters of typed one by one, and then compares the order, the no-match signs and the selected head once. Whatever happened at the letters before the last one goes unread.

That matters most where a search goes from a match to no match. The user has found a head, hits a wrong letter, sees the signs and presses Backspace. During this the found head should stay selected, because a command given at that moment acts on the selected row. After Backspace the signs should go and the same head should be found again.

Take the French entry "e=eau". Under the present lines, "e" is typed, eau is compared with the selected row, and the loop moves on to the next entry after clearing the box. Under the new lines a "q" follows, so the box holds "eq". The signs must appear, eau must stay selected and the order must still equal sorted. Then Backspace restores "e", and the signs must be gone with eau still selected.

I choose "q" because the heads in that test contain no q in any of its data rows, so one extra letter works for every language without another column of data. Entries with an empty found, such as "x=", have no found head to keep. They therefore stop after the check of the signs, exactly as far as they are checked today.

The larger part is a new data-driven test, searchFollowsEveryKey. Each row is a list of steps, written in the same "typed=found" form that the language test already uses. A step with nothing after the equals sign means that the text now matches nothing. In that case the test keeps the code from the previous step as its expectation, which states directly that a failed key must not move the selection.

I considered adding these cases to the existing search test instead. That would need an expected result per key, where it now probably has one expected selection per row, and it would blur a table that reads well for complete texts. A separate test with a step list keeps both readable, and a failure message can name the step and the whole sequence.

The heads are picked so that each key has something to decide. B2 is a whole code and also the start of B20 and B25. Typing "b", "2" and "5" gives B2, B2 and B25, and Backspace then returns to B2. If the search looked only forward from the current row, Backspace from B25 would fail to come back to B2, and this row would show it.

Blanks need their own row. The grid documents that a cell is trimmed, cut to the length of the typed text with blanks counted, and compared with the trimmed text. So "c3 " has length three, C30 stays "C30" when cut to three, and it differs from "c3": nothing matches. With "c30 " the length is four, the cell is still "C30", and it matches. The row expects no match for the first and C30 for the second.

A code can also be overrun. After "b20" finds B20, another "0" makes a text longer than the code, so nothing matches and B20 stays. One Backspace finds it again. This is the same mistake as the "q" above, but with a character that is plausible in a code.

Columns can change in the middle of a search. The head names give a different order from the codes: by code the list reads A10, B2, B20, B25, C30, and by head it reads B2, C30, B25, A10, B20. A list sorted by the wrong column therefore cannot pass by accident. After a column step I check that the box is empty. I leave the signs unread until the next key finds something, because what must hold is that a successful search clears them.

The sort step chooses a column in cboColNames while a search result is selected, and checks that the head stays selected in the new order. After it, the row searches by Head and then by Code again, so the last key has to bring the list back to code order. I stay with the ascending direction throughout, since I would still have to check which direction a search takes once Descending is on.

Typing is now needed in several places, with Backspace among the keys, so I put it in one helper beside choose. typeKeys sends each character as the language test already does, through sendKeyEvent with the character as text, and reads "<" as Backspace. That keeps letters that have no key code of their own working. The cost is that "<" itself cannot be typed through the helper, and no search here needs it.

Two existing tests gain the same correction. In the current-cell test, "b2" must move the cell once. An "x" and a Backspace after it leave B20 selected, so the count must still be 1, and that is also read before the focus events are counted. In the palette test, one Backspace turns "zz" into "z", which still matches neither head. The signs must stay at that point and go only after the second Backspace and "b".

After every key, the new test pins the order of the codes, the selected code, the agreement of colour, mark and description through showsNoMatch, and the selection from column 1 to the last column at the top row. At the end it checks that no prompt was raised. All of this should hold for the browser as it stands, so a failure would point at a regression in the search rather than at a new demand on it.

@@ -5,7 +5,9 @@
  * header. Results are read back from the FlexGrid by row and column, with row 0 as the header, so
  * the helpers below count data rows from 1. showsNoMatch reads the three signs of a failed search
  * together, so a test cannot pass on one sign alone. Several tests end by checking that the
- * fixture's prompter recorded no prompts, meaning no message stopped the user.
+ * fixture's prompter recorded no prompts, meaning no message stopped the user. A search is also
+ * followed key by key: typeKeys types into the search box, with "<" for Backspace, so a test can
+ * mistype, correct itself and read the list in between.
  */
 #include "BrowserFixture.h"
 #include "masters/frmMaster.h"
@@ -60,6 +62,18 @@
     emit combo->activated(index);
 }
 
+// Types into the search box key by key, "<" standing for Backspace. The other characters are sent
+// as text, so letters that have no key code of their own can be typed as well.
+void typeKeys(QLineEdit *search, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'<')
+            QTest::keyClick(search, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(key), Qt::NoModifier);
+    }
+}
+
 void showActive(frmMaster &browser)
 {
     browser.show();
@@ -112,6 +126,8 @@
     void search_data();
     void search();
     void searchBeyondSixteenBitRowNumbers();
+    void searchFollowsEveryKey_data();
+    void searchFollowsEveryKey();
     void choosingSearchColumnEmptiesText();
     void enterMovesFocusOn();
     void sort_data();
@@ -276,6 +292,83 @@
     QVERIFY(fixture.prompter().prompts().isEmpty());
 }
 
+void SearchSortTest::searchFollowsEveryKey_data()
+{
+    // Steps: "<key>=<code>" a key and the code it finds, "<key>=" a key after which nothing
+    // matches, where the key "<" is Backspace; "column:<header>" a choice of search column,
+    // "sort:<header>" a choice of sort column.
+    QTest::addColumn<QStringList>("steps");
+
+    // Codes B25, A10, B20, C30, B2; heads Fuel, Rent, Travel, Freight, Bonus.
+    // B2 is a whole code and the start of two others, so each key decides between them anew.
+    QTest::newRow("narrowed and widened") << QStringList{"b=B2", "2=B2", "5=B25", "<=B2", "0=B20", "<=B2"};
+    // The first Backspace leaves "cx", which still matches nothing.
+    QTest::newRow("mistyped twice and corrected") << QStringList{"c=C30", "x=", "y=", "<=", "<=C30"};
+    QTest::newRow("one key past the end of the code") << QStringList{"b=B2", "2=B2", "0=B20", "0=", "<=B20"};
+    // A blank after the text asks for a cell that ends there: "c3 " matches nothing, "c30 " does.
+    QTest::newRow("blank after the text")
+        << QStringList{"c=C30", "3=C30", " =", "<=C30", "0=C30", " =C30"};
+    QTest::newRow("another search column")
+        << QStringList{"b=B2", "2=B2", "5=B25", "column:Head", "f=C30", "u=B25", "column:Code", "b=B2"};
+    // The search that failed by head leaves no sign behind once one by code succeeds.
+    QTest::newRow("another search column after no match")
+        << QStringList{"column:Head", "f=C30", "x=", "column:Code", "a=A10"};
+    QTest::newRow("sorted between searches")
+        << QStringList{"b=B2", "sort:Head", "column:Head", "f=C30", "column:Code", "a=A10"};
+}
+
+// A search read after every key: the list is in the order of the search
+// column, the head found is selected, and a key that finds nothing says so
+// and leaves the head found before it selected.
+void SearchSortTest::searchFollowsEveryKey()
+{
+    QFETCH(QStringList, steps);
+    BrowserFixture fixture;
+    fixture.setHeaders({"Id", "Code", "Head"});
+    fixture.addHeads({{"1", "B25", "Fuel"}, {"2", "A10", "Rent"}, {"3", "B20", "Travel"},
+                      {"4", "C30", "Freight"}, {"5", "B2", "Bonus"}});
+    // The codes in the order of each column; the two orders differ, so a list sorted by the wrong
+    // column cannot pass.
+    const QStringList byCode{"A10", "B2", "B20", "B25", "C30"};
+    const QStringList byHead{"B2", "C30", "B25", "A10", "B20"};
+    frmMaster browser(fixture.session());
+    browser.GridPopulate(BrowserFixture::budgetQuery(), "budgetmaster", "");
+    showActive(browser);
+    FlexGrid &grid = *browser.FlexMaster;
+    QCOMPARE(browser.cboSearch->currentText(), QString("Code"));
+    // The code found last, which a key that finds nothing must leave selected.
+    QString selected;
+
+    for (const QString &step : steps) {
+        if (step.startsWith("column:")) {
+            choose(browser.cboSearch, step.mid(7));
+            QCOMPARE(browser.txtsearch->text(), QString());
+            continue;
+        }
+        if (step.startsWith("sort:")) {
+            choose(browser.cboColNames, step.mid(5));
+            QCOMPARE(column(grid, 1), step.mid(5) == "Head" ? byHead : byCode);
+            QCOMPARE(grid.TextMatrix(grid.Row(), 1), selected);
+            continue;
+        }
+        const QString found = step.section(u'=', 1);
+        if (!found.isEmpty())
+            selected = found;
+
+        typeKeys(browser.txtsearch, step.section(u'=', 0, 0));
+
+        const QString now = grid.TextMatrix(grid.Row(), 1);
+        QVERIFY2(now == selected, qPrintable(step + " selected " + now + " in " + steps.join(", ")));
+        QCOMPARE(showsNoMatch(*browser.txtsearch), found.isEmpty());
+        QCOMPARE(column(grid, 1), browser.cboSearch->currentText() == "Head" ? byHead : byCode);
+        // Found or kept, the head is the top row and selected over the shown columns.
+        QCOMPARE(grid.TopRow(), grid.Row());
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.ColSel(), grid.Cols() - 1);
+    }
+    QVERIFY(fixture.prompter().prompts().isEmpty());
+}
+
 void SearchSortTest::choosingSearchColumnEmptiesText()
 {
     BrowserFixture fixture;
@@ -459,14 +552,23 @@
         // ones.
         browser.txtsearch->clear();
         // Letter by letter, as a keyboard of the language types them.
-        for (const QChar letter : typed)
-            QTest::sendKeyEvent(QTest::Click, browser.txtsearch, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        typeKeys(browser.txtsearch, typed);
         // A search by head finds its row in the order already sorted by head and does not sort
         // again.
         QCOMPARE(column(grid, 2), sorted);
         QCOMPARE(showsNoMatch(*browser.txtsearch), found.isEmpty());
-        if (!found.isEmpty())
-            QVERIFY2(grid.TextMatrix(grid.Row(), 2) == found, qPrintable(typed + " found " + grid.TextMatrix(grid.Row(), 2)));
+        if (found.isEmpty())
+            continue;
+        QVERIFY2(grid.TextMatrix(grid.Row(), 2) == found, qPrintable(typed + " found " + grid.TextMatrix(grid.Row(), 2)));
+        // No head of this test has a q in it: typed by mistake it finds nothing and leaves the
+        // head found selected, and Backspace finds that head again.
+        typeKeys(browser.txtsearch, "q");
+        QVERIFY(showsNoMatch(*browser.txtsearch));
+        QCOMPARE(grid.TextMatrix(grid.Row(), 2), found);
+        QCOMPARE(column(grid, 2), sorted);
+        typeKeys(browser.txtsearch, "<");
+        QVERIFY(!showsNoMatch(*browser.txtsearch));
+        QCOMPARE(grid.TextMatrix(grid.Row(), 2), found);
     }
     QVERIFY(fixture.prompter().prompts().isEmpty());
 }
@@ -814,6 +916,9 @@
     QTest::keyClicks(browser.txtsearch, "b2");   // B20, then B20 again
 
     QCOMPARE(moves.size(), 1);
+    // "b2x" finds nothing and Backspace finds B20 again: neither key moves the cell.
+    typeKeys(browser.txtsearch, "x<");
+    QCOMPARE(moves.size(), 1);
     QCOMPARE(grid.TextMatrix(grid.Row(), 1), QString("B20"));
     QCOMPARE(grid.currentIndex().column(), 1);
     // The move count above holds on every platform; what a screen reader hears is only checked
@@ -907,10 +1012,11 @@
     QVERIFY(ReadableColour::contrast(otherCurrency, base) >= 4.5);
     QVERIFY(otherCurrency != text);
 
-    // Two backspaces empty "zz", and "b" then matches B20, so every sign of no match has to go.
-    QTest::keyClick(browser.txtsearch, Qt::Key_Backspace);
-    QTest::keyClick(browser.txtsearch, Qt::Key_Backspace);
-    QTest::keyClicks(browser.txtsearch, "b");
+    // One Backspace leaves "z", which matches neither code, so the signs of no match stay.
+    typeKeys(browser.txtsearch, "<");
+    QVERIFY(showsNoMatch(*browser.txtsearch));
+    // A second one empties the box, and "b" then matches B20, so every sign of no match has to go.
+    typeKeys(browser.txtsearch, "<b");
     QVERIFY(!showsNoMatch(*browser.txtsearch));
 }
 
